When an optional scalar key or an integer array in a GGUF file has the wrong type, the logged message hardly helps whoever has to fix the file. For an optional scalar it says only that the type is wrong. For an array it says that the key is not an array, or gives the element type as a bare number. These messages should also name the type that the file really stores, including element type and count for an array, and for an optional scalar the type expected. The present wording should stay as the start of each message, and statuses and outputs should not change.

The readers here detect a wrongly typed key, but their messages drop most of what is known at that moment. After the switch in optional_u32 and in optional_f32, a KV_WRONG_TYPE result logs the tag, the key and the words "has wrong type", and nothing else. Neither the type the reader wanted nor the type in the file appears. The two messages are also identical in form, so the log does not even show whether a u32 or an f32 was expected.

required_i32_array is a little better, but not by much. If the key is present and is not an array, it logs "is not an array" without saying what it is. If the element type is neither GGUF_TYPE_UINT32 nor GGUF_TYPE_INT32, it prints the enum value through %d, so the person converting the model has to look the number up in the gguf header. In all of these cases the key is present, so the gguf context can answer the question directly.

I want one small helper, stored_type, that turns a key id into text. For a scalar it returns what gguf_type_name gives, such as "f64" or "str". For an array it returns the number of elements and the element type, such as "array of 3 f32". The name "arr" alone would not be enough, because a frequent conversion slip is probably a one-element list where a scalar belongs, and "array of 1 u32" shows that at once. A second helper, wrong_type, looks up the id, logs the message and returns TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, so the two optional readers share one text and pass only the expected type name.

The alternative would be to accept more types, for example an f64 where an f32 is expected, and convert. I reject that because the header states that an optional key of another type is an error and that arrays are copied without conversion. Printing only the numeric type in the optional readers, as the array reader does now, would be smaller, but it would spread the part that is hard to read. gguf_type_name comes from the library this code already uses, so no table of names has to be kept here.

Take an optional f32 key "rope_theta" stored as a 64-bit float, read with the tag "demo". The present text is "demo: KV rope_theta has wrong type". The new text is "demo: KV rope_theta has wrong type (expected f32, stored as f64)". For a required array "strides" that holds three 32-bit floats, the present text ends in "array element type is not u32/i32 (got 6)". The new text keeps that and continues with ", stored as array of 3 f32".

The order of the gguf calls matters, since the library's getters abort on a type mismatch. stored_type therefore asks for the element type and the count only after gguf_get_kv_type has returned GGUF_TYPE_ARRAY. wrong_type is reached only for KV_WRONG_TYPE, which the loader defines as a key that is present, so gguf_find_key gives a valid id there. An empty array is no special case: it reads as "array of 0" followed by its element type. An array of strings is described in the same way, because only its count and element type are queried, not its data.

The existing wording stays as the start of each message, so a search for the old phrases still finds them, and the numeric element type stays in its place. The status is the same in every branch, an absent optional key still takes the default, and out is still not assigned on a wrong type. required_i32 stays outside this work, because its failure message comes from read_required_u32_kv in the loader, which other code probably uses as well.

A test should build a gguf context in memory and capture messages through the log callback. It should pin an f64 under optional_f32, a one-element u32 array under optional_u32, a plain u32 under required_i32_array, and an f32 array under the same reader. Each case should check the stored type in the text, the load-error status and an output that keeps its previous value.

@@ -8,11 +8,32 @@
 #include "loader/tagged_keys.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "core/log.h"
 #include "loader/loader.h"
 
 namespace transcribe::tagged_keys {
+
+namespace {
+
+// Describes the type stored under a present key: gguf's own name for a scalar, and the count with
+// the element type for an array. The array getters abort on a scalar, so the kind is tested first.
+std::string stored_type(const gguf_context * ctx, int64_t id) {
+    const gguf_type type = gguf_get_kv_type(ctx, id);
+    if (type != GGUF_TYPE_ARRAY) return gguf_type_name(type);
+    return "array of " + std::to_string(gguf_get_arr_n(ctx, id)) + " " + gguf_type_name(gguf_get_arr_type(ctx, id));
+}
+
+// Only for a key that a reader has reported as KV_WRONG_TYPE, which means that it is present.
+transcribe_status wrong_type(const gguf_context * ctx, const char * tag, const char * key, const char * expected) {
+    const std::string stored = stored_type(ctx, gguf_find_key(ctx, key));
+    log_msg(TRANSCRIBE_LOG_ERROR, "%s: KV %s has wrong type (expected %s, stored as %s)", tag, key, expected,
+            stored.c_str());
+    return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+}
+
+}  // namespace
 
 // The key reader's status is passed on as it is, and out is written only on success, so a failed
 // read leaves the caller's field untouched.
@@ -32,8 +53,7 @@
         case KV_READ: out = static_cast<int32_t>(v); return TRANSCRIBE_STATUS_OK;
         case KV_WRONG_TYPE: break;
     }
-    log_msg(TRANSCRIBE_LOG_ERROR, "%s: KV %s has wrong type", tag, key);
-    return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    return wrong_type(ctx, tag, key, "u32");
 }
 
 transcribe_status optional_f32(const gguf_context * ctx, const char * tag, const char * key, float def, float & out) {
@@ -43,8 +63,7 @@
         case KV_READ: return TRANSCRIBE_STATUS_OK;
         case KV_WRONG_TYPE: break;
     }
-    log_msg(TRANSCRIBE_LOG_ERROR, "%s: KV %s has wrong type", tag, key);
-    return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    return wrong_type(ctx, tag, key, "f32");
 }
 
 transcribe_status required_i32_array(const gguf_context * ctx, const char * tag, const char * key,
@@ -55,15 +74,17 @@
         return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
     if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "%s: KV %s is not an array", tag, key);
+        const std::string stored = stored_type(ctx, id);
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: KV %s is not an array (stored as %s)", tag, key, stored.c_str());
         return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
     const gguf_type et = gguf_get_arr_type(ctx, id);
     // Both accepted element types are 32 bits wide, which is what makes the int32_t cast of the
     // raw data below valid; 64-bit or 8-bit elements would be read with the wrong stride.
     if (et != GGUF_TYPE_UINT32 && et != GGUF_TYPE_INT32) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "%s: KV %s array element type is not u32/i32 (got %d)", tag, key,
-                static_cast<int>(et));
+        const std::string stored = stored_type(ctx, id);
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: KV %s array element type is not u32/i32 (got %d), stored as %s", tag, key,
+                static_cast<int>(et), stored.c_str());
         return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
     const size_t n = gguf_get_arr_n(ctx, id);
